The file watcher tests repeat the same steps by hand. Six tests start the watcher and then separately wait for its armed log line, and a failed wait reports only a false expression. Two table-driven tests each rebuild the list of expected reactions around the start's declare requests, and work out how many reactions to await apart from that list. Two loops pick entries out of the record in the same way. Please have each of these steps written once and shared, with the awaited counts following from the expected lists. Every present check must stay as strict, and a watcher that never arms should be named in the failure.

The repetition starts with the watcher itself. In six tests `start(options(...))` is followed by a wait on `record.wait_for(armed())`. The two statements belong together, because until the armed line is recorded a test cannot rely on the folders being watched. Nothing ties them to each other, though, so a new test can call `start` and forget the wait. It would then probably pass on a fast machine and fail on a slow one.

The failure text is a second weakness of that pair. `record.wait_for` gives a plain `bool`, so `ASSERT_TRUE` can only report that the expression was false. The umask test is a little worse off, since it stores the result in `armed_in_time` and the failure then names only that variable. The line that was awaited, which contains the events path, does not appear in either case.

I therefore want a fixture member, `start_armed`, that takes the `FileWatcherOptions`, calls `start` and waits for the armed line. It returns a `::testing::AssertionResult`, as `wait_reactions` in the same fixture already does. A `void` helper with `ASSERT_TRUE` inside it would be the obvious alternative, but a fatal failure there leaves only the helper, and the test body would carry on with a watcher that is not armed. With a returned result, the `ASSERT_TRUE` at the call still ends the test, and the failure carries the text of `armed()`.

The umask test needs care. It must put the saved umask back before anything can leave the test body, so it cannot put `ASSERT_TRUE` directly around the start. It keeps the result in `armed_in_time`, calls `::umask(saved)` and asserts only then. An `AssertionResult` can be stored and asserted later just as the `bool` is now, so that order stays, and the assertion line itself does not change.

I leave `start` as it is and do not make it wait. The test of failing watches also launches a watcher, and one of its cases has `c.runs` false, where it expects no `declare` at all. The comment on `run_file_watcher` says that the watcher returns early when events/ cannot get a watcher, so the armed line probably never comes there. A `start` that always waited would block on that case until the time limit.

The second repetition is the expected list. Both table-driven tests begin `want` with `"declare"` and insert the case's own reactions after it, because every watcher declares the waiting requests when it starts. Separately, they wait for `1 + c.after_start.size()` or `1 + c.reactions.size()` reactions, where the `1` stands for that same first `declare`. In `EachBatchGetsItsReactions` the number becomes `2 +` after the closing batch. The same knowledge is thus held once in the list and again in the arithmetic, and the two have to be kept in step by hand.

A small static helper, `from_start`, puts `"declare"` in front of the reactions it is given. Both tests can then build `want` before they wait and pass `want.size()` to `wait_reactions`. In the batch test, the extra `"ingest"` is appended to `want` just before the second wait, so the list grows at the point where the test expects one more reaction. The added `1` and `2` disappear, and the last length awaited is always the length compared.

Take a case whose single code yields `{"declare"}` after the start. At present the batch test waits for `1 + 1`, so 2 reactions, then feeds a code 0 and waits for `2 + 1`, so 3, and finally assembles `declare, declare, ingest`. With the new lines `want` is `declare, declare` at the first wait, which again gives 2. After the `push_back` it is `declare, declare, ingest`, which gives 3, and it is compared with the same recorded reactions. For a real folder whose reactions are `refresh, ingest`, the awaited count is 3 both before and after, and the list is `declare, refresh, ingest`.

The third repetition is the filtering of the record. `reactions()` walks `record.entries()` and keeps three exact names, while the test of failing watches walks it again and keeps the entries that start with `error ` or `warn `. Only the condition differs. I put the walk into `recorded`, which takes the condition and erases every entry that does not meet it from the copy that `entries()` returns. The order of the remaining entries is kept, which matters because both callers compare whole lists. For entries `info a`, `warn b`, `declare`, the log filter gives `warn b` and `reactions()` gives `declare`, as the two loops do today.

I considered reducing the waits and comparisons further, with one helper that waits for a list and also compares it. A `void` version would have the same trouble with fatal failures as above. A version returning an `AssertionResult` would have to write out by hand the difference that `EXPECT_EQ` prints for two vectors. Keeping the `ASSERT_TRUE` wait and the `EXPECT_EQ` comparison as two lines in the test is clearer, and it leaves the comparisons exactly as they are.

The timing of the tests must not move. In the batch test the fake clock is still settled on the same number of codes and advanced by 100ms at the same points. Building `want` between the first `advance` and the wait touches neither the clock nor the record. The options are still made before the watcher thread starts, and `start_armed` moves them into `start`, so the thread receives the same values as before.

No new test case is needed, since the existing ones exercise all three helpers. What they should keep pinning down is the exact reaction list for each case, the exact warning and error lines for each failing watch, and the folder modes under a umask of 022. All of those comparisons stay in place. The one difference someone running the tests can notice is the message when the watcher does not arm in time, which now names the awaited log line.

@@ -130,14 +130,28 @@
     watcher = std::jthread([this, o = std::move(o)](std::stop_token stop) { run_file_watcher(stop, app, o); });
   }
   std::string armed() const { return "info File watcher armed (event-driven): " + (home.velto_home() / "events").string(); }
+  // Starts the watcher and waits until it has logged that it is armed.
+  ::testing::AssertionResult start_armed(FileWatcherOptions o) {
+    start(std::move(o));
+    if (record.wait_for(armed())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not recorded in time: " << armed();
+  }
   ::testing::AssertionResult wait_reactions(size_t n) {
     return velto_testing::wait_until([&] { return reactions().size() >= n; }, 20s, std::to_string(n) + " reactions");
   }
+  // The recorded entries for which `wanted` holds, in order.
+  std::vector<std::string> recorded(const std::function<bool(const std::string&)>& wanted) {
+    auto out = record.entries();
+    std::erase_if(out, [&](const std::string& e) { return !wanted(e); });
+    return out;
+  }
   std::vector<std::string> reactions() {
-    std::vector<std::string> out;
-    for (auto& e : record.entries())
-      if (e == "declare" || e == "refresh" || e == "ingest") out.push_back(e);
-    return out;
+    return recorded([](const std::string& e) { return e == "declare" || e == "refresh" || e == "ingest"; });
+  }
+  // A watcher's reactions from its start on: the declare requests made then, and the `later` ones.
+  static std::vector<std::string> from_start(std::vector<std::string> later) {
+    later.insert(later.begin(), "declare");
+    return later;
   }
 
   // A fresh fake clock, which lives as long as the test.
@@ -173,23 +187,21 @@
     watch_testing::FakeWatchFactory fake;
     auto& clock = new_clock();
     record.clear();
-    start(options(&fake, 100ms, 10s, false, &clock));
-    ASSERT_TRUE(record.wait_for(armed()));
+    ASSERT_TRUE(start_armed(options(&fake, 100ms, 10s, false, &clock)));
     ASSERT_TRUE(record.wait_for("declare"));  // the requests that came while the desktop was closed
     for (uint8_t code : c.codes) ASSERT_TRUE(fake.feed(code));
     // The clock stands still: one batch has them all; it closes when the quiet window is over.
     ASSERT_TRUE(clock.settled(c.codes.size()));
     clock.advance(100ms);
-    ASSERT_TRUE(wait_reactions(1 + c.after_start.size()));
+    Reactions want = from_start(c.after_start);
+    ASSERT_TRUE(wait_reactions(want.size()));
     // The batch's reactions have begun, so it is closed: a code 0 now opens a batch of its
     // own, whose pass marks the end of whatever the batch before it did.
     ASSERT_TRUE(fake.feed(0));
     ASSERT_TRUE(clock.settled(c.codes.size() + 1));
     clock.advance(100ms);
-    ASSERT_TRUE(wait_reactions(2 + c.after_start.size()));
-    Reactions want{"declare"};
-    want.insert(want.end(), c.after_start.begin(), c.after_start.end());
     want.push_back("ingest");
+    ASSERT_TRUE(wait_reactions(want.size()));
     EXPECT_EQ(reactions(), want);
     EXPECT_EQ((fake.watched()), (std::map<uint8_t, fs::path>{{0, home.velto_home() / "events"},
                                                               {2, home.velto_home() / "requests"}}));
@@ -200,8 +212,7 @@
 TEST_F(FileWatcher, ASteadyStreamClosesItsBatchAtTheCap) {
   watch_testing::FakeWatchFactory fake;
   auto& clock = new_clock();
-  start(options(&fake, 300ms, 600ms, false, &clock));
-  ASSERT_TRUE(record.wait_for(armed()));
+  ASSERT_TRUE(start_armed(options(&fake, 300ms, 600ms, false, &clock)));
   // A code every 50 ms for 2 s, each well inside the quiet window after the one before.
   std::vector<Clock::time_point> fed_at;
   for (size_t fed = 1; fed <= 40; ++fed) {
@@ -257,9 +268,9 @@
     }
     watcher.request_stop();
     watcher.join();
-    std::vector<std::string> logged;
-    for (auto& e : record.entries())
-      if (e.starts_with("error ") || e.starts_with("warn ")) logged.push_back(e);
+    const auto logged = recorded([](const std::string& e) {
+      return e.starts_with("error ") || e.starts_with("warn ");
+    });
     EXPECT_EQ(logged, c.logged);
     EXPECT_EQ(record.count("declare"), c.runs ? 1u : 0u);
     watcher = {};
@@ -274,8 +285,7 @@
   velto_testing::write_file(home.velto_home() / "inbox" / "velto-1.json",
                             R"({"platforms":{"email":{"conversations":[{"conversationId":"E1","name":"Legacy"}]}}})");
   auto& clock = new_clock();
-  start(options(nullptr, 2500ms, 10s, /*real_ingest=*/true, &clock));
-  ASSERT_TRUE(record.wait_for(armed()));
+  ASSERT_TRUE(start_armed(options(nullptr, 2500ms, 10s, /*real_ingest=*/true, &clock)));
   const fs::path events = home.velto_home() / "events";
   FolderEvents made(events);
   Clock::time_point last;
@@ -321,14 +331,12 @@
     SCOPED_TRACE(c.what);
     if (c.messages_folder) fs::create_directories(home.home() / "Library" / "Messages");
     record.clear();
-    start(options(nullptr, 200ms, 5s));
-    ASSERT_TRUE(record.wait_for(armed()));
+    ASSERT_TRUE(start_armed(options(nullptr, 200ms, 5s)));
     ASSERT_TRUE(wait_reactions(1));
     const fs::path dir = c.messages_folder ? home.home() / c.folder : home.velto_home() / c.folder;
     velto_testing::write_file(dir / "chat.db-wal", "x");
-    ASSERT_TRUE(wait_reactions(1 + c.reactions.size()));
-    Reactions want{"declare"};
-    want.insert(want.end(), c.reactions.begin(), c.reactions.end());
+    const Reactions want = from_start(c.reactions);
+    ASSERT_TRUE(wait_reactions(want.size()));
     EXPECT_EQ(reactions(), want);
     watcher = {};
   }
@@ -336,8 +344,7 @@
 
 TEST_F(FileWatcher, TheFoldersItMakesAreItsOwnersAloneWhateverTheUmask) {
   const mode_t saved = ::umask(022);
-  start(options(nullptr, 200ms, 5s));
-  const bool armed_in_time = record.wait_for(armed());
+  const ::testing::AssertionResult armed_in_time = start_armed(options(nullptr, 200ms, 5s));
   ::umask(saved);
   ASSERT_TRUE(armed_in_time);
   for (const char* folder : {"events", "requests"}) {
@@ -353,8 +360,7 @@
   fs::create_directories(events);
   velto_testing::write_file(events / "data-changed", "x");
   auto& clock = new_clock();
-  start(options(nullptr, 200ms, 5s, false, &clock));
-  ASSERT_TRUE(record.wait_for(armed()));
+  ASSERT_TRUE(start_armed(options(nullptr, 200ms, 5s, false, &clock)));
   fs::remove(events / "data-changed");
   // A request in the same quiet window: had the deletion sent a code, that batch would
   // also hold a pass, run straight after its declare requests and before the next wait.
